When two recent logs have the same name, the menu captions them alike. "Flight" from one folder and "Flight" from another read as "1 Flight" and "2 Flight", so the user has to guess which one to open. Captions of logs with the same name should also show as much of their folders as it takes to tell them apart, even when the innermost folders have the same name too. Where such logs lie in the same folder, the captions should show the file suffix. A log whose name is unique in the list should keep its present caption.

In `refreshRecentLogs` the caption of an entry comes from `QFileInfo(paths[i]).completeBaseName()` and nothing else. That call drops both the folder and the last suffix, so two different paths can end up with the same text. The only thing left in the caption to separate them is the number in front, which gives the position in the list and says nothing about which file is meant.

Take the stored paths "/srv/old/Data/Flight.txt" and "/srv/new/Data/Flight.txt". Today the actions get the texts "&1 Flight" and "&2 Flight". The user sees two identical names and has to go by the path in the tool tip or status tip to find out which it is. Opening the wrong one is not harmless either: as I know the program, choosing a file from outside the Data folder copies it in, and may ask whether to replace another log.

This pair is also the likely shape of the problem. The session reads a log from a text file in the Data folder, so namesakes probably come from different Data folders, for instance those of two copies of the program. Showing just the parent folder would therefore give "Flight (Data)" twice and solve nothing. The caption has to go outwards until the folders differ.

The rule I want is this: for each log, look at the other logs with the same name, count how many folders each pair shares from the file outwards, and show one folder more than the largest count. In the example the two share one folder, "Data", so two are shown, and the texts become "&1 Flight (old/Data)" and "&2 Flight (new/Data)". On a system that writes paths with backslashes, `QDir::toNativeSeparators` turns the slash in the brackets into the native one.

The largest count matters once there are three namesakes. If "/srv/misc/Flight.txt" joins the two above, it shares no folder with either, so it shows just "Flight (misc)". The other two still need two folders because of each other. Each entry gets its own depth, so one awkward pair does not lengthen the caption of a third log.

I considered putting the whole path in every caption. That is simpler, but it makes the menu wide and hides the name that people look for, and it would change the captions of lists that have no ambiguity at all. With the rule above, a log that has no namesake gets depth 0 and keeps its bare name: "/srv/old/Data/Climb.txt" in the first position reads "&1 Climb" both before and after.

Folders cannot separate two namesakes that lie in the same one, such as "/srv/Data/Flight.txt" and "/srv/Data/Flight.log". There the difference is in the part that `completeBaseName` cuts off, so I use the file name with its suffix, which gives "Flight.txt" and "Flight.log". Such a pair is probably rare, since the session's own logs end in ".txt", but without this case the two captions would still be equal. If a third namesake lies elsewhere, both the suffix and the folder appear.

A path can also run out of folders. "/Data/Flight.txt" beside "/srv/Data/Flight.txt" shares one folder, so the depth is two, but the first path has only one to give. I limit the number to the folders that exist, which yields "Flight (Data)" and "Flight (srv/Data)"; these are still different. A file directly under the root has no folder to show and keeps the plain name, while its namesake carries brackets.

The comparison is on text, with case respected, in line with the comment above `storedForm`, which says that entries are compared as text and links are not resolved. "Flight" and "flight" therefore do not count as namesakes; their captions already differ. Asking the file system whether two folders are really the same would cost disk access each time the menu is refreshed, and could stall on a network path, for little gain.

The existing care with the caption text has to extend to the folders. A folder named "R&D" must not turn its "&" into a keyboard mnemonic, so the doubling of "&" runs on the complete name, brackets included. A "%1" inside a folder name must not be taken for a place marker. The two-argument form of `arg` fills name and folders in one step, and the result is still the last thing to go into "&%1 %2".

For structure, I split the paths into name, file name and folders once per refresh and compare those pieces. The comparison is quadratic in the number of entries, but the list keeps five, so that is irrelevant. What is stored does not change, nor does the path that each action carries in its data; the difference is confined to the text of the action. Since the captions are computed from the whole list on every refresh, a log that loses its last namesake goes back to its plain name the next time the menu is refreshed.

A test should store lists directly, call `refreshRecentLogs` and check the action texts. The cases worth pinning down are a unique name, two namesakes under equally named inner folders, three namesakes with different depths, two suffixes in one folder, a path with fewer folders than its namesake, and a folder with "&" or "%1" in its name. The expected folder text should go through `QDir::toNativeSeparators` so that it holds on every platform. Existing tests that use distinct names need no change; any that put the same name in two folders and expect bare captions would have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a list of log paths in numbered settings and shows it in a set of menu actions. A change
  * reads the stored list, edits it and writes all the slots back. The session's signals add a log
  * once its rows are read; choosing an action opens its path, or drops the entry when the file is
- * gone. The menu does not follow the settings by itself, so refreshRecentLogs() has to run after a
- * change.
+ * gone. An action shows its log's name; logs of the same name also show the folders or the suffix
+ * that tell them apart. The menu does not follow the settings by itself, so refreshRecentLogs() has
+ * to run after a change.
  */
 #include "files/recent_logs.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace files {
 
@@ -25,6 +28,12 @@
 // Entries are compared as text, so a path is made absolute and clean first: "/a/b/../x.txt"
 // becomes "/a/x.txt". Links are not resolved.
 QString storedForm(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The folders a log lies in, outermost first: "/srv/old/Data/x.txt" gives srv, old, Data; a file
+// directly under the root gives none.
+QStringList foldersOf(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 void store(const QStringList& paths) {
   // Slots past the end are written empty; otherwise a shortened list would keep its old last
@@ -39,6 +48,51 @@
                            "The log %1 no longer exists; it is taken off the list of recent logs.",
                            "Le log %1 n'existe plus ; il est retiré de la liste des logs récents."})
       .arg(shownPath(path));
+}
+
+// The parts of a path that its caption is made of.
+struct NamedLog {
+  QString name;         // without the suffix: "Flight"
+  QString fileName;     // with it: "Flight.txt"
+  QStringList folders;  // as foldersOf gives them
+};
+
+std::vector<NamedLog> namedLogs(const QStringList& paths) {
+  std::vector<NamedLog> logs;
+  logs.reserve(std::size_t(paths.size()));
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    logs.push_back({file.completeBaseName(), file.fileName(), foldersOf(path)});
+  }
+  return logs;
+}
+
+// How many folders two logs have in common, counted from the files outwards: "/srv/old/Data" and
+// "/srv/new/Data" share one.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+  const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return int(ends.first - a.crbegin());
+}
+
+// What the menu calls `log`, an element of `all`: its bare name while no other log has the same
+// one, else "Flight (old/Data)" with just enough folders to differ from every namesake.
+QString menuName(const NamedLog& log, const std::vector<NamedLog>& all) {
+  QString name = log.name;
+  int depth = 0;
+  for (const NamedLog& other : all) {
+    if (&other == &log || other.name != log.name) continue;
+    // Within one folder only the suffix differs.
+    if (other.folders == log.folders)
+      name = log.fileName;
+    else
+      depth = std::max(depth, sharedFolders(log.folders, other.folders) + 1);
+  }
+  // The path may have fewer folders than that: "/Data/x.txt" beside "/srv/Data/x.txt".
+  const int count = std::min(depth, int(log.folders.size()));
+  if (count == 0) return name;
+  const QString folders = log.folders.mid(log.folders.size() - count).join(QLatin1Char('/'));
+  // Both go in at once, so a "%2" within the name is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
 
 void refreshRecentLogs(const RecentLogsMenu& menu) {
   const QStringList paths = recentLogs();
+  // A caption depends on the other entries too, so the whole list is taken apart first.
+  const std::vector<NamedLog> logs = namedLogs(paths);
   for (int i = 0; i < int(menu.items.size()); ++i) {
     QAction* item = menu.items[std::size_t(i)];
     if (!item) continue;
@@ -79,8 +135,9 @@
     item->setVisible(used);
     item->setData(used ? paths[i] : QString());
     if (!used) continue;
-    // "&1 Flight" puts the number under the keyboard; a "&" of the name is shown as it stands.
-    QString name = QFileInfo(paths[i]).completeBaseName();
+    // "&1 Flight" puts the number under the keyboard; a "&" of the name or of its folders is shown
+    // as it stands.
+    QString name = menuName(logs[std::size_t(i)], logs);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The name goes in last, so a "%1" within it is not taken for a place marker.
     item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
